Preparing the benchmark's master records can fail, or can damage a company's data, when the company has exactly one warehouse. If that warehouse is coded 90.0002, preparation stops because the warehouse it wants to add has the same code. If it is coded 90, the new warehouse is placed below it, and the company's own warehouse becomes a group. Records the bench adds should get codes that are still unused and should never sit below an existing detail record. Where nothing collides, the codes and names must stay as they are today.

The bench works with the master records a company already has and adds its own only where something is missing. Every record it adds gets a fixed code: the constant BenchGroup, which is 90, then a dot and a four-digit index. Neither place that builds such a code checks whether it is still free. The same goes for the group: `ensureGroup` asks only whether some item of the class has the number 90, not what kind of item it is.

In `useOrAdd` this rarely matters, because records are added only when `stored` finds nothing in the detail table. The weak spot is the second warehouse in `prepare`. When `warehouses` holds exactly one entry, the lambda adds another one coded `BenchGroup + ".0002"`. By definition a warehouse is already stored at that point, so that code, or the group above it, can already be in use by that very warehouse.

The first collision is easy to reach. On an empty warehouse table the bench itself adds 90.0001 and 90.0002. If someone later removes the first of these, the company is left with one warehouse coded 90.0002. On the next run `useOrAdd` returns that single record, the lambda asks `addRecord` for 90.0002 again, and the store probably answers that the code is a duplicate. `refuseUnsaved` turns that answer into a `DatabaseError`, so the whole preparation fails, although all it needs is a different number.

The second collision is quieter and worse. Suppose the only warehouse is an ordinary detail record coded 90. `ensureGroup` finds an item with that number and returns without adding anything. `addRecord` then saves 90.0002 below it. The result type of the store has a flag, `parentBecameGroup`, for a detail record that becomes a group through such a save, so the company's warehouse is probably converted. `m_warehouse` still holds 90, and the drafts would then name a group as their warehouse. If the store refuses the conversion instead, for instance because documents already use the record, preparation fails.

Both cases have one cause: the code is assumed rather than chosen. So I want one place that adds records for the bench and chooses the group and the codes against what is stored. `useOrAdd` and the second warehouse then both go through it. Guarding only the lambda would be shorter, but it would leave two copies of the same coding rule, and the copy in `useOrAdd` would still trust its codes.

For the group I go through the numbers from 90 to 99. A number that is already a group is used as it is, a number nobody holds is added as a group, and a number held by a detail record is passed over. To tell a group from a record I look up the item's id and ask `MasterRecordStore::read`, whose result carries `isDetail`. I prefer this to naming a flag column of ta_Item in SQL here, because the store already knows how that is kept.

The upper bound of 99 keeps the bench in the two-digit range near 90 and makes the search finite. If all ten numbers are held by records, I throw a `DatabaseError` with a sentence that names the range. That is very unlikely, but a clear refusal is better than adding below somebody's record. Since `prepare` runs inside a `TransactionGuard`, throwing leaves nothing behind.

For the record codes I count up from a starting index until a code is free. Free means that neither ta_Item, for the class, nor the detail table holds it. I check both because the store's own private checks look at both, so a code found in only one of them would probably still be refused. No upper bound is needed here, since the stored codes are finite and the index simply moves past them.

Starting indexes need care, because existing codes must not shift. `useOrAdd` starts at 1, as its loop does now, and the second warehouse starts at 2, as its fixed suffix does now. Names stay as they are: they follow the count of added records rather than the code index, so a skipped code does not leave a gap in the names.

With a single warehouse coded 90.0002 whose parent 90 is a group, the present lines request 90.0002 and fail. Under the new lines 90 is recognised as a group, 90.0002 is found taken, and the second warehouse becomes 90.0003. With a single detail warehouse coded 90, the present lines add 90.0002 below it. The new lines pass over 90, add group 91 if that number is free, and save the second warehouse as 91.0002, leaving warehouse 90 untouched.

In the ordinary case nothing moves. A company whose only warehouse is coded 01 and which has no item 90 still gets group 90 and warehouse 90.0002 under the same name. An empty table still receives 90.0001, 90.0002 and so on. This matters because the bench prepares both a scratch database and a real company through the same function, and both should keep the codes they get today.

One consequence I accept is that a company's own group 91 would take the bench's record if 90 is a detail record. The present code already treats a company's own group 90 that way, and adding a record to a group does not change what the group is. Matching on the group's name would be stricter, but it would break reuse once somebody renames the group.

The business types keep using 90 directly. A type is added only when its list is empty, and codes are unique within a list, so no collision is possible there. `BenchGroup` therefore stays as the text it is, with its comment widened to cover that use. The opening comment also has to change: it says records are added only when the table is empty, which already ignores the second warehouse, and it names group 90 as the only one.

A test should pin down three starting states of the warehouse table. With one warehouse 90.0002 under group 90, preparation succeeds and the two warehouse ids differ. With one detail warehouse coded 90, that item is still a detail record afterwards and the new warehouse is 91.0002. With one warehouse 01, the added code is still 90.0002. A check that an empty material table still yields 90.0001 as its first code would guard the shared path.

@@ -1,8 +1,10 @@
 /*
  * Finds or creates the master records that benchmark documents refer to, and turns them into
  * randomised drafts. prepare runs in one transaction. For each master table it takes the first
- * stored records by id, and adds new ones coded under group 90 through MasterRecordStore only when
- * the table is empty; business type lists are handled the same way through BusinessTypeStore.
+ * stored records by id, and adds new ones through MasterRecordStore only when the table is empty, or
+ * when a single stored warehouse needs a second one beside it. New records are coded under group 90,
+ * or under the next number up to 99 when a record holds 90, and codes already in use are skipped.
+ * An empty business type list gets one type numbered 90 through BusinessTypeStore.
  * draft only reads the codes and ids that prepare collected, and takes all its randomness from the
  * caller's generator.
  */
@@ -16,11 +18,16 @@
 #include "masterdata/masterrecordstore.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
 
-// The group every record the bench adds sits in.
+// The group the records the bench adds sit in, unless a record holds that code; also the code of
+// the business types it adds.
 const QString BenchGroup = QStringLiteral("90");
+
+// The last group tried when records hold BenchGroup and the numbers after it.
+constexpr int LastBenchGroup = 99;
 
 struct Found
 {
@@ -54,19 +61,81 @@
     throw DatabaseError(QStringLiteral("没有“%1”这类基础资料。").arg(table));
 }
 
+// True when an item of the store's class or a row of its detail table holds the code.
+bool codeTaken(const MasterRecordStore &store, const QSqlDatabase &db, const QString &code)
+{
+    if (Sql::exists(db, QStringLiteral("SELECT FItemID FROM ta_Item WHERE FItemClassID = ? AND FNumber = ?"),
+                    {store.classId(), code}))
+        return true;
+    const QString table = Sql::checkedIdentifier(store.catalogue().detailTable());
+    return Sql::exists(db, QStringLiteral("SELECT FItemID FROM %1 WHERE FNumber = ?").arg(table), {code});
+}
+
+// True when the code belongs to a group of the store's class, false for a detail record or a code
+// nobody holds.
+bool isGroup(const MasterRecordStore &store, const QSqlDatabase &db, const QString &code)
+{
+    const std::optional<Sql::Row> item =
+        Sql::firstRow(db, QStringLiteral("SELECT FItemID FROM ta_Item WHERE FItemClassID = ? AND FNumber = ?"),
+                      {store.classId(), code});
+    if (!item)
+        return false;
+    const std::optional<MasterRecord> record = store.read(int(item->integer(QStringLiteral("FItemID"))));
+    return record && !record->isDetail;
+}
+
 void refuseUnsaved(const MasterSaveResult &result, const QString &code)
 {
     if (!result.saved)
         throw DatabaseError(QStringLiteral("没有写入基准测试资料 %1：%2").arg(code, result.message));
 }
 
-// Adds the bench group of the table when it is missing.
-void ensureGroup(MasterRecordStore &store, const QSqlDatabase &db)
-{
-    if (Sql::exists(db, QStringLiteral("SELECT FItemID FROM ta_Item WHERE FItemClassID = ? AND FNumber = ?"),
-                    {store.classId(), BenchGroup}))
-        return;
-    refuseUnsaved(store.addGroup(MasterRecordEntry{BenchGroup, QStringLiteral("基准测试"), {}}), BenchGroup);
+// The code of the group that takes the bench's records of the store's class: the first number from
+// BenchGroup to LastBenchGroup that is a group already or is free, in which case the group is
+// added. A number held by a detail record is passed over, because a record added below it would
+// turn it into a group.
+QString groupForAdding(MasterRecordStore &store, const QSqlDatabase &db)
+{
+    for (int number = BenchGroup.toInt(); number <= LastBenchGroup; ++number) {
+        const QString group = QString::number(number);
+        if (isGroup(store, db, group))
+            return group;
+        if (codeTaken(store, db, group))
+            continue;
+        refuseUnsaved(store.addGroup(MasterRecordEntry{group, QStringLiteral("基准测试"), {}}), group);
+        return group;
+    }
+    throw DatabaseError(
+        QStringLiteral("代码 %1 到 %2 都已被基础资料占用，无法增加基准测试组。").arg(BenchGroup).arg(LastBenchGroup));
+}
+
+// The first free code of the group from index on: the group plus a four-digit index, e.g. 90.0001.
+// Leaves index one past the code returned.
+QString nextFreeCode(const MasterRecordStore &store, const QSqlDatabase &db, const QString &group, int &index)
+{
+    QString code;
+    do {
+        code = QStringLiteral("%1.%2").arg(group).arg(index, 4, 10, QLatin1Char('0'));
+        ++index;
+    } while (codeTaken(store, db, code));
+    return code;
+}
+
+// Adds one record for each name to the table's bench group, on free codes from firstIndex on.
+QList<Found> addToGroup(const QSqlDatabase &db, const QString &table, int firstIndex, const QStringList &names,
+                        const QMap<QString, QVariant> &detail)
+{
+    MasterRecordStore store(db, classOf(table), table);
+    const QString group = groupForAdding(store, db);
+    QList<Found> records;
+    int index = firstIndex;
+    for (const QString &name : names) {
+        const QString code = nextFreeCode(store, db, group, index);
+        const MasterSaveResult result = store.addRecord(MasterRecordEntry{code, name, detail});
+        refuseUnsaved(result, code);
+        records << Found{result.itemId, code, name};
+    }
+    return records;
 }
 
 // Up to `count` stored records of the table, or `added` new ones in the bench group.
@@ -78,18 +147,11 @@
     QList<Found> found = stored(db, table, count);
     if (!found.isEmpty())
         return found;
-    MasterRecordStore store(db, classOf(table), table);
-    ensureGroup(store, db);
-    for (int i = 1; i <= added; ++i) {
-        // Codes are the group plus a four-digit index, e.g. 90.0001; names get the index appended
-        // only when more than one record is added.
-        const QString code = QStringLiteral("%1.%2").arg(BenchGroup).arg(i, 4, 10, QLatin1Char('0'));
-        const QString recordName = added > 1 ? QStringLiteral("%1%2").arg(name).arg(i) : name;
-        const MasterSaveResult result = store.addRecord(MasterRecordEntry{code, recordName, detail});
-        refuseUnsaved(result, code);
-        found << Found{result.itemId, code, recordName};
-    }
-    return found;
+    // Names are numbered only when more than one record is added.
+    QStringList names;
+    for (int i = 1; i <= added; ++i)
+        names << (added > 1 ? QStringLiteral("%1%2").arg(name).arg(i) : name);
+    return addToGroup(db, table, 1, names, detail);
 }
 
 QString typeCode(const QSqlDatabase &db, int list)
@@ -144,18 +206,13 @@
         useOrAdd(db, QStringLiteral("ta_lb_ck"), 2, 2, QStringLiteral("基准测试仓"), {{QStringLiteral("Fcwgl"), QStringLiteral("否")}});
     masters.m_warehouse = warehouses.first().code;
     masters.m_warehouseId = warehouses.first().id;
-    // A transfer needs a second warehouse.
+    // A transfer needs a second warehouse. It is coded from index 2 on; the single stored warehouse
+    // may itself hold that code or the number of the bench group.
     const Found other = warehouses.size() > 1
         ? warehouses.at(1)
-        : [&] {
-              MasterRecordStore store(db, 3, QStringLiteral("ta_lb_ck"));
-              ensureGroup(store, db);
-              const QString code = BenchGroup + QStringLiteral(".0002");
-              const MasterSaveResult result = store.addRecord(
-                  MasterRecordEntry{code, QStringLiteral("基准测试调入仓"), {{QStringLiteral("Fcwgl"), QStringLiteral("否")}}});
-              refuseUnsaved(result, code);
-              return Found{result.itemId, code, QString()};
-          }();
+        : addToGroup(db, QStringLiteral("ta_lb_ck"), 2, {QStringLiteral("基准测试调入仓")},
+                     {{QStringLiteral("Fcwgl"), QStringLiteral("否")}})
+              .first();
     masters.m_otherWarehouse = other.code;
     masters.m_otherWarehouseId = other.id;
     const Found department = useOrAdd(db, QStringLiteral("ta_lb_bm"), 1, 1, QStringLiteral("基准测试部"), {}).first();
